The queries for microphones in `AudioInputs` each spell out their own search, and the UID of the system default is found in two steps: first its id among the usable inputs, then that id again among all sources, monitors included. The audio server's view can change between the two steps, so the UID may belong to another device than the one just accepted. Please simplify these lookups so that the search logic exists once and the default's id and UID come from the same match in a single listing. With an unchanging device list, results must stay as they are.

Three functions here answer their question with a hand-written loop. `resolve()` looks for the input whose `uid` equals the stored one, `systemDefaultID()` looks for the input whose `id` equals the server's default, and `uid()` looks for the source with a given id and a non-empty name. The loops differ in their condition and in what they return, but the skeleton is the same: walk the list, stop at the first match, and fall through to a "not found" result.

The repetition alone would be a mild annoyance. The more interesting problem is `systemDefaultUID()`, which is built on two of those loops. It calls `systemDefaultID()`, which searches `available(hardware)`, and it then passes the id to `uid()`, which searches `hardware.sources()`. The matched `AudioInput` already holds its `uid`, but `systemDefaultID()` discards everything except the id, so the name has to be searched for a second time.

The second search is not equivalent to the first. `available()` leaves monitors out, whereas `uid()` deliberately searches the unfiltered sources, as its comment says. The hardware layer answers from a view that server events keep current, and it may be used from any thread, so nothing guarantees that two consecutive listings agree. The check that the default is a real microphone is made against the first listing, while the returned name comes from the second.

A concrete case shows the difference. Suppose the default id is 7 and the first listing has a usable input with id 7 and UID "mic-a". If the view does not change, the present code returns "mic-a". If the server restarts between the two searches and id 7 now belongs to a monitor named "speakers.monitor", the present code returns "speakers.monitor", which is exactly the kind of source the function promises not to report. If id 7 has simply gone by then, it returns nothing, although an input was just accepted.

I therefore want one internal function that yields the whole default input, and two thin public functions that pick a field from it. `systemDefaultInput()` reads `defaultSourceID()`, treats an absent id and id 0 as no default, and searches `available(hardware)` once. `systemDefaultID()` returns the `id` of that input and `systemDefaultUID()` returns its `uid`. In the example above, the UID is "mic-a" whatever happens to the view after the listing is taken, because there is no second listing to consult.

The search itself goes into a small template, `firstMatching()`, which wraps `std::find_if` and returns an optional element. It has to be a template because `available()` gives a `QList` of `AudioInput`, while `sources()` gives a `std::vector` of `AudioSourceInfo`. Both containers provide `value_type`, `begin()` and `end()`, so one definition serves them.

Returning a copy instead of a pointer or an iterator is deliberate. Both `available(hardware)` and `hardware.sources()` return temporaries, which die at the end of the full expression, so a pointer into either of them would dangle as soon as the caller used it. The copied structures hold a few integers and implicitly shared `QString` values, so the copy is cheap, and it happens at most once per lookup.

I considered letting `systemDefaultInput()` search `sources()` directly and test for a usable microphone itself. That would avoid building the filtered list, but the rule for what counts as an input would then be applied in two places. The comment at the top of the file relies on both the stored choice and the default going through `available()`, and I would rather keep that guarantee than save a short list. For the same reason `uid()` keeps searching the unfiltered sources: its contract covers any device id, so a monitor's id must still yield a name.

The order of checks matters and stays as it is. In `resolve()`, a missing stored UID still returns `systemDefault` before any search. With "mic-a" stored and an input {7, "mic-a"}, the present loop and the new lookup both give device 7; with an empty list, both give `missing`. If two inputs had the same UID, the first one would still win, since `std::find_if` stops at the first match just as the loops do.

For `systemDefaultUID()` there is one theoretical difference even with a fixed list. If two sources had the same id and the earlier one were a monitor, the present code would name the monitor and the new code would name the microphone. An id is the server's index plus one, so duplicates should not occur, and the new answer would be the right one anyway. Apart from that, a caller can notice only that the UID query asks the hardware for its sources once instead of twice. I also add a sentence about this to the file's opening comment, since it is a property that a later change could easily lose.

The public declarations need no change. The new helpers live in an unnamed namespace, and the file needs `<algorithm>` for `std::find_if`; I include `<optional>` as well because the helpers name it directly. Audio capture asks for the default id and then calls `uid()` with it on its own, and that pair of calls keeps working exactly as today, because both functions keep their signatures and their meaning.

Existing expectations for a fixed device list should hold without adjustment: a default that is a monitor gives neither an id nor a UID, and an unknown id gives no name. A worthwhile additional test would use a fake `AudioHardware` whose `sources()` returns a different list on its second call, with id 7 first a microphone named "mic-a" and then a monitor. `systemDefaultUID()` should return "mic-a", and the fake should have been asked for its sources once. That pins down the consistency between the accepted device and the reported name, which is the part that the present structure leaves to chance.

@@ -1,15 +1,46 @@
 /*
  * Turns the hardware layer's source list into usable microphones and matches the stored choice and
  * the system default against it. Both go through available(), so a monitor can be neither resolved
- * by current() nor reported as the default. Nothing is cached between queries. The watcher keeps
- * the id of its registration, which must be given back to end the watch.
+ * by current() nor reported as the default. A query for the default's id or UID lists the sources
+ * once, so the UID is that of the very input accepted. Nothing is cached between queries. The
+ * watcher keeps the id of its registration, which must be given back to end the watch.
  */
 #include "AudioInputs.h"
 
 #include "Platform/Log/Log.h"
 #include "ZELK/Settings/Settings.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace zelk {
+
+namespace {
+
+// The first element that `matches` accepts; a copy, since the list is often a temporary.
+template <typename List, typename Predicate>
+std::optional<typename List::value_type> firstMatching(const List& list, Predicate matches)
+{
+    const auto found = std::find_if(list.begin(), list.end(), matches);
+    if (found == list.end())
+        return std::nullopt;
+    return *found;
+}
+
+// The input the server names as its default; none when that is not among available().
+std::optional<AudioInput> systemDefaultInput(const AudioHardware& hardware)
+{
+    const auto id = hardware.defaultSourceID();
+    // Id 0 counts as no default, like an absent one.
+    if (!id || *id == 0)
+        return std::nullopt;
+    // Without a microphone the server names a monitor (what a sink plays) as its default
+    // source: that is no input.
+    return firstMatching(AudioInputs::available(hardware),
+                         [&](const AudioInput& input) { return input.id == *id; });
+}
+
+} // namespace
 
 QList<AudioInput> AudioInputs::available(const AudioHardware& hardware)
 {
@@ -38,45 +69,38 @@
 {
     if (!selectedUID)
         return MicrophoneChoice::systemDefault;
-    for (const AudioInput& input : inputs) {
-        if (input.uid == *selectedUID)
-            return MicrophoneChoice::makeDevice(input.id);
-    }
-    return MicrophoneChoice::missing;
+    const auto chosen = firstMatching(inputs, [&](const AudioInput& input) { return input.uid == *selectedUID; });
+    if (!chosen)
+        return MicrophoneChoice::missing;
+    return MicrophoneChoice::makeDevice(chosen->id);
 }
 
 std::optional<std::uint32_t> AudioInputs::systemDefaultID(const AudioHardware& hardware)
 {
-    const auto id = hardware.defaultSourceID();
-    // Id 0 counts as no default, like an absent one.
-    if (!id || *id == 0)
+    const auto input = systemDefaultInput(hardware);
+    if (!input)
         return std::nullopt;
-    // Without a microphone the server names a monitor (what a sink plays) as its default
-    // source: that is no input.
-    for (const AudioInput& input : available(hardware)) {
-        if (input.id == *id)
-            return id;
-    }
-    return std::nullopt;
+    return input->id;
 }
 
 std::optional<QString> AudioInputs::systemDefaultUID(const AudioHardware& hardware)
 {
-    const auto id = systemDefaultID(hardware);
-    if (!id)
+    const auto input = systemDefaultInput(hardware);
+    if (!input)
         return std::nullopt;
-    return uid(*id, hardware);
+    return input->uid;
 }
 
 // Searches the unfiltered sources, so a monitor's id yields its name too; an unnamed source yields
 // none.
 std::optional<QString> AudioInputs::uid(std::uint32_t id, const AudioHardware& hardware)
 {
-    for (const AudioSourceInfo& source : hardware.sources()) {
-        if (source.id == id && !source.name.isEmpty())
-            return source.name;
-    }
-    return std::nullopt;
+    const auto named = firstMatching(hardware.sources(), [&](const AudioSourceInfo& source) {
+        return source.id == id && !source.name.isEmpty();
+    });
+    if (!named)
+        return std::nullopt;
+    return named->name;
 }
 
 AudioDeviceWatcher::AudioDeviceWatcher(AudioHardware& hardware)
